The counters bench prints its targets beside its figures, but it leaves the comparison to the reader. The summary and dashboard p50 targets stand only in a closing line, away from the rows they apply to. With several databases, a missed target is easy to overlook, and a p50 just over its limit is rounded so that it looks met.

A run that completes should end by saying how many targets were met, and name each missed one with its database, figure and limit. Memory that could not be read should be reported as not measured. The existing output and the exit code should stay as they are.

The bench already knows what good looks like. The spread of dashboard latency across the performances should stay at or below 1.5, the gates' p99 beside the dashboards at or below 1.2 times their p99 alone, and the server's memory growth at or below 64 MB. The last line adds a summary p50 of 1 ms and a dashboard p50 of 5 ms. All five limits exist only as text inside format strings, so nothing in the program compares a figure with its limit.

The reader therefore does the comparing, and for the p50 limits that is awkward. The latency rows carry no target at all, and the line that states the two limits comes once, after every database has been measured. Someone running two databases has to remember the limits and go back over each row.

Rounding makes it worse. The rows print milliseconds with two decimals, while the latencies behind them are whole microseconds. If the dashboard's p50 is 5004 microseconds, `p50Ms` is 5.004 and the row shows 5.00, which reads as meeting the 5 ms target although it does not. With the new check, the comparison 5.004 <= 5 is false, and for a database named sqlite the end of the run says that the dashboard p50 is missed, at 5.004 ms against a target of 5 ms. A p50 of exactly 5000 microseconds compares as 5 <= 5 and is met, which is what the printed sign promises.

I want one small collector, `Targets`, that lives for the whole run. Each figure is handed to it where it is computed, and it prints its verdict once at the end. The alternative is to append a word such as "missed" to each existing row. That would change lines that someone may be comparing between runs, and it would still scatter the misses over the output. Lines added at the end leave the present rows intact and gather the answer in one place.

If the check carried its own copy of each limit, the text could say 1.5 while the comparison used something else. So the five limits become named constants, and the format strings print them with `%g`. That conversion gives 1.5, 1.2, 64, 1 and 5, so the printed text stays as it is today, and changing a target later means changing one number.

The latency rows all go through the `line` lambda, which makes it the natural place for the two p50 checks, because any row it prints is then judged as well. The row's description becomes part of the check's label, so that a miss can be traced to its size. Some descriptions may be indented for the table, so I trim the label. The closing line says the limits hold at each size, and checking inside the lambda follows that literally.

The gates' ratio is computed in `dashboardsBesideGates`, so that function has to receive the collector. It could return the ratio instead, but its boolean already tells the caller whether every poll was answered 200, and mixing the two would complicate the call. An extra reference parameter is simpler. The function sits beside the other helpers of this bench, and its call here is updated with it.

Ratios need some care with their denominators. If the gates alone recorded no latencies, `alone.p99Ms` is 0 and the division gives infinity or a NaN. I write the test as `value <= target` meaning met, with everything else falling through to missed. A NaN fails that comparison, so a meaningless ratio is listed as missed. Testing `value > target` for a miss would silently count the NaN as met.

Memory is different, because `rssKb` documents -1 for a reading it cannot make. If both readings fail, the growth computes as 0 and would look like a perfect result. If only the second fails, the growth is negative and would also pass the 64 MB limit. In either case there is nothing to judge, so the collector records the figure as not measured and leaves it out of the count. The existing RSS line is still printed as before; only the verdict treats the case separately. A real decrease in memory still counts as met, because both readings are then valid.

The exit code stays 0 for a completed run, whatever the verdict says. The caller passes 500 repeats and returns this function's result directly, so a nonzero value for a missed target would turn a slow machine into a failed program. At present, the returns of 1 in these places mean that something could not be run or was refused, and that is worth keeping apart from being slow. A run that ends early prints no verdict, just as it prints no closing targets line today. That seems right to me, since a count over half the figures could be mistaken for the whole result.

I print missed figures with three decimals. For the p50 values that is the full microsecond resolution, so a miss in the list never looks equal to its limit. A ratio barely above its limit, such as 1.5001, can still show as 1.500, but the line is marked as missed, so the verdict itself remains clear.

A test of this part should pin down the comparison more than the measurements, which depend on the machine. A value equal to the target is met, a value slightly above it is missed and listed with its database, a NaN is missed, and an unread figure appears in the notes without changing either count. For the existing output, it is enough to compare the text around the five limits and confirm that it reads as it does now.

@@ -22,6 +22,49 @@
 namespace bench {
 
 namespace {
+
+// The targets, which the lines of a run print beside its figures.
+constexpr double kSummaryMs = 1;          // summary p50 at each size
+constexpr double kDashboardMs = 5;        // dashboard p50 at each size
+constexpr double kAcrossSizes = 1.5;      // dashboard p50, slowest size / fastest
+constexpr double kBesideDashboards = 1.2; // gates' p99, beside the dashboards / alone
+constexpr double kRssGrowthMb = 64;       // the server's memory, end of the run - start
+
+// A run's figures held against their targets, for the verdict at its end.
+class Targets
+{
+public:
+    // Counts one figure: met at or below its target, missed otherwise, also when a ratio came
+    // out as no number.
+    void check(const char *database, const QByteArray &what, double value, double target,
+               const char *unit)
+    {
+        ++m_checked;
+        if (value <= target) {
+            ++m_met;
+            return;
+        }
+        m_notes << "missed: " + QByteArray(database) + ", " + what + ": " +
+                       QByteArray::number(value, 'f', 3) + unit + " (target <= " +
+                       QByteArray::number(target) + unit + ")";
+    }
+    // Notes a figure that could not be read; it counts neither as met nor as missed.
+    void notMeasured(const char *database, const QByteArray &what)
+    {
+        m_notes << "not measured: " + QByteArray(database) + ", " + what;
+    }
+    void print() const
+    {
+        std::printf("targets met: %d of %d checked\n", m_met, m_checked);
+        for (const QByteArray &note : m_notes)
+            std::printf("  %s\n", note.constData());
+    }
+
+private:
+    int m_checked = 0;
+    int m_met = 0;
+    QList<QByteArray> m_notes;
+};
 
 // The dashboard's update as the page asks for it every 2 seconds, signed in as the demo admin;
 // empty when the sign-in is refused.
@@ -193,7 +236,7 @@
 // The gates' p99 alone and while 20 supervisors' phones poll the stadium's dashboard every 2
 // seconds, in turns, so that a slow spell of the machine falls on both.
 bool dashboardsBesideGates(const char *name, quint16 port, const QByteArray &key,
-                           const QByteArray &dashboard)
+                           const QByteArray &dashboard, Targets &targets)
 {
     constexpr int kPhones = 20;
     constexpr int kGates = 64;
@@ -224,10 +267,12 @@
     }
     report((QByteArray(name) + " 64 gates").constData(), alone, 0);
     report((QByteArray(name) + " + 20 dashboards").constData(), beside, 0);
+    const double ratio = beside.p99Ms / alone.p99Ms;
     std::printf("  %lld dashboard polls (%lld not answered 200); gates' p99 beside them / alone,"
-                " in turns: %.2fx (target <= 1.2)\n",
+                " in turns: %.2fx (target <= %g)\n",
                 static_cast<long long>(polls.load()), static_cast<long long>(refused.load()),
-                beside.p99Ms / alone.p99Ms);
+                ratio, kBesideDashboards);
+    targets.check(name, "gates' p99 beside the dashboards / alone", ratio, kBesideDashboards, "x");
     std::fflush(stdout);
     return refused == 0;
 }
@@ -236,6 +281,7 @@
 
 int countersBench(const QList<std::pair<const char *, QString>> &databases, int repeats)
 {
+    Targets targets;
     std::printf("%-11s %-34s %-21s %-21s\n", "database", "performance", "summary p50 / p99",
                 "dashboard p50 / p99");
     for (const auto &[name, url] : databases) {
@@ -267,6 +313,10 @@
             std::printf("%-11s %-34s %6.2f / %6.2f ms     %6.2f / %6.2f ms\n", name, what,
                         summary.p50Ms, summary.p99Ms, dashboard.p50Ms, dashboard.p99Ms);
             std::fflush(stdout);
+            const QByteArray size = QByteArray(what).trimmed();
+            targets.check(name, "summary p50 (" + size + ")", summary.p50Ms, kSummaryMs, " ms");
+            targets.check(name, "dashboard p50 (" + size + ")", dashboard.p50Ms, kDashboardMs,
+                          " ms");
         };
         // Latencies of `count` requests, added to a result.
         const auto measure = [&](Result &into, const QByteArray &request, int count) {
@@ -306,17 +356,27 @@
                     sum[1].p50Ms / sum[0].p50Ms, dash[1].p50Ms / dash[0].p50Ms);
         const double slowest = std::max({dash[0].p50Ms, dash[1].p50Ms, dash[2].p50Ms});
         const double fastest = std::min({dash[0].p50Ms, dash[1].p50Ms, dash[2].p50Ms});
-        std::printf("%-11s %-34s %27s %6.2fx (target <= 1.5)\n", name, "slowest / fastest", "",
-                    slowest / fastest);
-        if (!dashboardsBesideGates(name, port, key, dashboards[1]))
+        const double spread = slowest / fastest;
+        std::printf("%-11s %-34s %27s %6.2fx (target <= %g)\n", name, "slowest / fastest", "",
+                    spread, kAcrossSizes);
+        targets.check(name, "dashboard p50, slowest / fastest", spread, kAcrossSizes, "x");
+        if (!dashboardsBesideGates(name, port, key, dashboards[1], targets))
             return 1;
         const qint64 rssEnd = server->rssKb();
+        const double grownMb = double(rssEnd - rssStart) / 1024;
         std::printf("%-11s server RSS %.1f MB at start, %.1f MB after the stadium's run"
-                    " (+%.1f MB; target <= 64)\n",
-                    name, double(rssStart) / 1024, double(rssEnd) / 1024,
-                    double(rssEnd - rssStart) / 1024);
-    }
-    std::printf("targets: summary p50 <= 1 ms, dashboard p50 <= 5 ms at each size\n");
+                    " (+%.1f MB; target <= %g)\n",
+                    name, double(rssStart) / 1024, double(rssEnd) / 1024, grownMb, kRssGrowthMb);
+        // -1 stands for memory that could not be read: there is no growth to judge then.
+        if (rssStart < 0 || rssEnd < 0)
+            targets.notMeasured(name, "server RSS growth");
+        else
+            targets.check(name, "server RSS growth", grownMb, kRssGrowthMb, " MB");
+    }
+    std::printf("targets: summary p50 <= %g ms, dashboard p50 <= %g ms at each size\n", kSummaryMs,
+                kDashboardMs);
+    // A missed target is reported, not returned: the exit code tells only whether the bench ran.
+    targets.print();
     return 0;
 }
 
